The configuration window tests stop at what a close writes to the settings file. They do not show that a window opened afterwards takes those values back, although that is what a user relies on between two runs. Please cover the whole cycle: pictures unticked with the mouse, a close, and a new window with the same picture and marks, including an item that is ticked again. Cover the same cycle for a second configuration run too. Also pin down that a window which is not told to save leaves the file alone, and that the argument /C puts the file in use.

The settings file matters to a user because of what happens across two runs: the user picks a picture, unticks a few others, closes the window, and expects to find the same state next time. The checks here look at one half of that at a time. The closing test ends by comparing ReadExcludedItems with "1" and "3", and the configuration mode test ends when ReadSelectedIndex returns "1". Neither of them opens another window on the file that was just written.

That leaves a particular kind of mistake undetected. A writer that only adds keys to the [Files] section, and never takes one away, still passes a test that goes from no file to two unticked items. It fails only when an item that was unticked in an earlier run is ticked again. The program documents the section as one empty-valued key per unticked item position, so a ticked item must have no key there, and I want a check that depends on this.

The cycle needs a way to open a second window in the same test. The fixture already keeps the settings object and the SkinWindow s for the whole test, so a small Reopen helper next to Show is enough. It calls s.BuildNamed("W"), which creates a new window from the forms that s already holds and attaches the same project and services. It then sets SaveOnClose and calls Show, so that it waits for the exposed window as the first opening does.

The obvious alternative is to call s.Build a second time. That loads the skin text into the same forms object again, and whether a second load replaces the first form or adds to it is a separate question that this test should not depend on. Swapping in a fresh SkinWindow also works, but then the services and the picture list have to be set again for each opening. BuildNamed avoids both, and it leaves only the settings file to carry state from one window to the next.

There is one trap in Reopen. Assigning the new window destroys the earlier one, so a grid pointer fetched before the call is dangling afterwards. The helper's comment says so, and the test fetches Grid again after each reopening.

I want the marks to change through mouse clicks, because that is how a user changes them. The grid publishes CheckBoxArea in viewport coordinates, so a ClickCheckBox helper can send a left click to grid->viewport() at the centre of that area. It derives the row and the column from columnCount(), which means the test does not assume how many cells fit in a row. It asserts that the count is above zero before it divides by it.

Clicking by coordinates makes the grid's size relevant. In PictureWindow the Grid block gives only Tag, Top and ShowCheckBox, so its size is whatever the control starts with. I give it Width = 320 and Height = 240. The default cell is 100 x 80 pixels, because a picture is 80 x 60 and each cell adds 20 in both directions. Three columns and two rows therefore need 300 x 160, and all five cells fit. The tests that share PictureWindow click their buttons by widget, so they should not notice the larger grid.

A press on a check box has two effects in this grid: it toggles the mark, and it makes the cell current. The test states both. From a new file with five pictures, clicking the box of item 1 gives CurrentIndex 1, and clicking the box of item 3 gives CurrentIndex 3. The marks are then true, false, true, false, true. A Marks helper returns them as one vector, so a failed comparison prints the whole row instead of a single position.

After the close, the reopened window must have CurrentIndex 3, the preview must name pictures[3], and the marks must be the same five values. Then the box of item 1 is clicked again and the window closes. The stored index is now "1" and the excluded items are only "3". With a writer that never removes keys, the list would still hold "1" and "3", and the check would fail there. A third opening confirms index 1 and a single missing tick, at item 3.

The opposite case needs its own test. A file that is in use may be read by a window that is not meant to save, and SaveOnClose is false unless somebody sets it. With a stored Index=3 and a key 0 in [Files], the window opens on 3, which proves that the file is really in use. The test then unticks item 1, selects picture 4, closes, and compares the file text with what was there before. Without the check on 3, an unused settings file would satisfy the comparison for the wrong reason.

The /C argument belongs here as well. The neighbouring test uses a .exe path with the argument /c:123 and shows that the file is then ignored. Its counterpart is Sea.exe with exactly /C, which the program treats as in use. With the same stored text, the window must open on 3 with only item 0 unticked, and after selecting picture 4 the file must hold "4" and still list "0". The two tests together show that the argument decides when the extension does not.

The configuration mode deserves a second run too, because it creates its own settings object and its own window. At present the test ends once the first run has stored "1". I add another RunConfigWindow on a new TKXCProject with the same pictures and skin file, so that no state in the first project can help. The window must open with CurrentIndex 1, one click on Next must take it to 2, and the file must then hold "2". No message may appear in either run.

I considered putting these checks into the existing closing test instead of a new one. That test sets the marks directly and verifies that they are stored in ascending order, which is a separate point. Keeping it as it is means that a failure there still refers to the write, while a failure in the new test refers to the cycle. Its expectation of "1" and "3" stays untouched.

All the expected values follow from the documented behaviour of the grid, the settings file and the window, so the program itself should need no change. The one result I infer from the documented format, and not from an existing check, is that "1" disappears once its item is ticked again, so that is the first place to look if the new test fails. The comment at the top of the tests also has to mention the second window, because it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests what a built skin window does while it runs. They cover which controls show according to
  * Tag, how pictures from the project's file list are selected, previewed and ticked, and what is
- * read from or written to the settings file beside the screensaver. They also cover how the action
- * table ties clicks and keys to services, and how the configuration mode reports a damaged skin.
+ * read from or written to the settings file beside the screensaver, also when a second window opens
+ * on what the first one saved. They also cover how the action table ties clicks and keys to
+ * services, and how the configuration mode reports a damaged skin.
  * Services and project fields are set on the SkinWindow before Build or Load, because the window
  * reads them as it is made. WhenModal lets a test act from inside a modal form, since
  * ShowSkinWindow and RunConfigWindow do not return until their windows close.
@@ -65,6 +66,26 @@
     s.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window.get()));
   }
+  // Opens a new window on the skin, project and settings that s already holds, as a second run
+  // would. The earlier window is destroyed, so pointers to its controls must be fetched again.
+  void Reopen() {
+    s.BuildNamed("W");
+    s.window->SaveOnClose = true;
+    Show();
+  }
+  // Clicks the check box in the cell of this item, as a user does to tick or untick it.
+  void ClickCheckBox(TKXThumbnail2* grid, int item) {
+    const int columns = grid->columnCount();
+    ASSERT_GT(columns, 0);
+    const QRect box = grid->CheckBoxArea(item / columns, item % columns);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+  }
+  // The check marks of all items, in list order.
+  static std::vector<bool> Marks(const TKXThumbnail2* grid) {
+    std::vector<bool> marks;
+    for (int i = 0; i < grid->ItemCount(); ++i) marks.push_back(grid->Checked(i));
+    return marks;
+  }
   test::TempDir dir;
   std::vector<std::string> pictures;
   std::unique_ptr<UserSettingsFile> settings;
@@ -77,7 +98,9 @@
   // Every control has Tag = 3 so that it shows. Next, Back, Link and Box get the entries of
   // kPictureActions.
   return Join({Block("Preview1: TKXPreview", {"Tag = 3", "Width = 64", "Height = 48"}),
-               Block("Grid: TKXThumbnail2", {"Tag = 3", "Top = 60", "ShowCheckBox = True"}),
+               // Large enough for the cells of five pictures, so that each check box can be clicked.
+               Block("Grid: TKXThumbnail2",
+                     {"Tag = 3", "Top = 60", "Width = 320", "Height = 240", "ShowCheckBox = True"}),
                Block("Next: TMyButton", {"Tag = 3", "Left = 200", "Top = 0"}),
                Block("Back: TMyButton", {"Tag = 3", "Left = 200", "Top = 40"}),
                Block("Link: TLabel", {"Tag = 3", "Left = 200", "Top = 80", "Caption = 'next'"}),
@@ -156,6 +179,52 @@
   EXPECT_EQ(settings->ReadExcludedItems(), (std::vector<std::string>{"1", "3"}));
 }
 
+TEST_F(ConfigWindowTest, AWindowOpenedAgainRestoresWhatTheLastOneSaved) {
+  UseSettings("Sea.scr");
+  WithPictures(5);
+  s.Build(PictureWindow(), kPictureActions);
+  s.window->SaveOnClose = true;
+  Show();
+  auto* grid = s.Control<TKXThumbnail2>("Grid");
+  // A click on a check box toggles the mark and also makes that picture the current one.
+  ClickCheckBox(grid, 1);
+  EXPECT_EQ(s.window->CurrentIndex, 1);
+  ClickCheckBox(grid, 3);
+  EXPECT_EQ(s.window->CurrentIndex, 3);
+  EXPECT_EQ(Marks(grid), (std::vector<bool>{true, false, true, false, true}));
+  s.window->close();
+
+  Reopen();
+  grid = s.Control<TKXThumbnail2>("Grid");
+  EXPECT_EQ(s.window->CurrentIndex, 3);
+  EXPECT_EQ(s.Control<TKXPreview>("Preview1")->FileName(), pictures[3]);
+  EXPECT_EQ(Marks(grid), (std::vector<bool>{true, false, true, false, true}));
+  // An item that is ticked again loses the key that the first window wrote for it.
+  ClickCheckBox(grid, 1);
+  s.window->close();
+  EXPECT_EQ(settings->ReadSelectedIndex(), "1");
+  EXPECT_EQ(settings->ReadExcludedItems(), (std::vector<std::string>{"3"}));
+
+  Reopen();
+  EXPECT_EQ(s.window->CurrentIndex, 1);
+  EXPECT_EQ(Marks(s.Control<TKXThumbnail2>("Grid")), (std::vector<bool>{true, true, true, false, true}));
+}
+
+TEST_F(ConfigWindowTest, AWindowThatDoesNotSaveLeavesTheFileAsItWas) {
+  UseSettings("Sea.scr");
+  WithPictures(5);
+  const std::string before = "[Setting]\r\nIndex=3\r\n[Files]\r\n0=\r\n";
+  test::WriteText(IniPath(), before);
+  s.Build(PictureWindow(), kPictureActions);
+  Show();
+  // The file is in use and read; only SaveOnClose, which stays false, keeps it from being written.
+  EXPECT_EQ(s.window->CurrentIndex, 3);
+  ClickCheckBox(s.Control<TKXThumbnail2>("Grid"), 1);
+  s.window->SelectPicture(4);
+  s.window->close();
+  EXPECT_EQ(test::ReadText(IniPath()), before);
+}
+
 TEST_F(ConfigWindowTest, WithoutSettingsInUseNothingIsReadOrWritten) {
   // With a .exe path and the argument /c:123 the settings file is not in use. The stored Index 3
   // and the [Files] entry are ignored, no picture starts ticked, and closing leaves the file
@@ -173,6 +242,22 @@
   s.window->SelectPicture(4);
   s.window->close();
   EXPECT_EQ(test::ReadText(IniPath()), before);
+}
+
+TEST_F(ConfigWindowTest, TheArgumentSlashCPutsTheSettingsInUse) {
+  // The extension is .exe, so only the argument, exactly /C, makes the window read and write.
+  UseSettings("Sea.exe", "/C");
+  WithPictures(5);
+  test::WriteText(IniPath(), "[Setting]\r\nIndex=3\r\n[Files]\r\n0=\r\n");
+  s.Build(PictureWindow(), kPictureActions);
+  s.window->SaveOnClose = true;
+  Show();
+  EXPECT_EQ(s.window->CurrentIndex, 3);
+  EXPECT_EQ(Marks(s.Control<TKXThumbnail2>("Grid")), (std::vector<bool>{false, true, true, true, true}));
+  s.window->SelectPicture(4);
+  s.window->close();
+  EXPECT_EQ(settings->ReadSelectedIndex(), "4");
+  EXPECT_EQ(settings->ReadExcludedItems(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(ConfigWindowTest, NextAndPreviousStopAtTheEnds) {
@@ -459,6 +544,19 @@
   // A successful run shows no message.
   EXPECT_TRUE(shown.shown.empty());
   EXPECT_EQ(UserSettingsFile(dir / "Sea.scr", "").ReadSelectedIndex(), "1");
+  // A second run with a new project opens on the saved picture, and Next goes on from there.
+  TKXCProject again;
+  again.FileList.Names = pictures;
+  again.FileList.Flags.assign(pictures.size(), "TRUE");
+  again.UI.UIFile = dir / "KXGUI.kxu";
+  WhenModal("MainWindow", [](TfmKXCOnfigWindow& w) {
+    EXPECT_EQ(w.CurrentIndex, 1);
+    QTest::mouseClick(static_cast<QWidget*>(w.FindComponent("Next")->Object), Qt::LeftButton, {}, QPoint(3, 3));
+    w.close();
+  });
+  RunConfigWindow(again, dir / "Sea.scr", "", shown);
+  EXPECT_TRUE(shown.shown.empty());
+  EXPECT_EQ(UserSettingsFile(dir / "Sea.scr", "").ReadSelectedIndex(), "2");
 }
 
 }  // namespace
